trace_bench can only time its own built-in sort of 16 pairs. The ratio of full tracing to bare stepping depends on what a program holds at each step, so one program says little about deep recursion, large vectors or code that reads input. Let a developer name a source file after the rounds, and optionally a file whose contents become its standard input, and see that program's name in the report. A file that cannot be read, or a program that does not run to its own exit, should stop the bench with an explanation. Without a source file, the bench should measure and report the sort as it does today.

The bench writes kProgram to sort.cpp in a temporary directory and passes that path to every TraceProgram call, always with an empty input. The command line influences only the number of rounds. The quotient it prints is therefore the cost of tracing one particular program: a bubble sort over an array of small structs, with a shallow call and one heap counter.

That is a narrow basis for judging the tracer. A full trace reads variables, globals and heap blocks at each step, while the floor run sets linesOnly and records only where each step is. The gap between the two depends on how much state the program holds. A recursive function fills the four frames that Settings reads by default, and a long vector or a linked structure gives other work again. Today, anyone who wants those figures has to replace kProgram and rebuild.

I could add more built-in programs and select one by name. That would still leave the choice to whoever wrote the bench, and each new case would be another raw string in this source. Accepting a path is more general, and it fits TraceProgram, which already takes a source path and an input. The full and floor runs must keep receiving exactly the same program and input, so I want to settle both once, before any timing starts, and pass the same pair to each call.

For the command line I keep the first argument as the rounds and take the source file second and the input file third. The existing expression turns a first argument that is not a number into 1 through atoi and std::max. Letting a path stand in first place would change what such a call means, so I leave that position alone. The price is that the rounds must be given before a file can be named, which is acceptable for a developer tool and can be stated in the comment at the top.

A small Subject struct holds the path, the input and the label used in the report. Its label defaults to "program", so the built-in case prints the same first line as now. For a named file the label becomes "program " followed by the file name. With `trace_bench 3 fact.cpp`, the present code uses 3 rounds, ignores the second argument and times the sort, printing a line that starts with "program of". Under the new code the same command times fact.cpp, and if that program takes 300 steps the line reads "program fact.cpp of 300 steps, median of 3 rounds".

The path deserves some care. The built-in file lies in a temporary directory, whereas a developer will usually type a relative path. The compiler and gdb may well run in another working directory, which I would have to check in the tracer, so I convert the path with absoluteFilePath and the question does not arise. QFile::decodeName is the right conversion from argv for both file names, because it follows the platform's file name encoding.

An unreadable file should be reported before any tracing. For the source I check isFile and isReadable through QFileInfo, which also turns away a directory. For the input I simply open the file and read it all. Each failure names the argument as it was typed on stderr, and main returns 1. An input file that exists but is empty is valid and gives the program an empty standard input, the same as naming no input file.

Programs chosen by the developer also make the failure branch in the loop matter more. It stops on any run whose status is not Traced or whose end is not Exit, but it prints only r.message. When the trace itself works and the program hits a limit or crashes, that message is probably empty, because Result describes it as compiler messages, a missing package or what went wrong. The output would then be "trace_bench: the trace failed: " with nothing after it. A program that reads std::cin without an input file is a likely example, since the record has a separate End::Input for that.

trace::EndMessage already gives a one-sentence account of how a run ended, and its declaration comes in through the header the bench includes. I use it only when r.message is empty, so any text printed today stays the same. This applies to the built-in sort as well, where an unexpected end would now be explained too. The condition itself stays strict: a partial run has no place in a median, so a program that passes the default limit of 10000 steps is refused rather than timed up to the limit.

The warm-up call before the loop has to use the same subject as the timed calls. Its purpose is to compile once so that the rounds reuse the build. If it still compiled the sort, the first timed floor run of a named program would include the compiler. Its result stays ignored, because a compile error comes back in the first round and is printed there.

To check this, I would run the bench with no arguments and with only a round count, and confirm that the first line still begins "program of". Then I would name a short recursive program by a relative path, and a program that reads a number, once with an input file and once without. The last case should end with status 1 and a sentence about the input. A missing source file and a missing input file should each give status 1 and their own message.

@@ -1,8 +1,11 @@
-// Times tracing a program of about 1,000 steps against the floor of gdb stepping the same program line by line
-// without reading any state, both through the same sandbox and script, interleaved in one run.
+// Times tracing a program against the floor of gdb stepping the same program line by line without reading
+// any state, both through the same sandbox and script, interleaved in one run.
+// Usage: trace_bench [rounds] [source file] [input file]
+// Without a source file it traces a built-in sort of about 1,000 steps.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The traced program: a bubble sort of 16 key and name pairs through a Swap function that copies
+// The built-in program: a bubble sort of 16 key and name pairs through a Swap function that copies
 // structs holding strings, plus a counter on the heap. It gives the trace calls, struct copies and
 // a pointer to follow, and prints the names in key order and then the number of swaps.
 const char* kProgram = R"(#include <iostream>
@@ -50,6 +53,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the bench traces: a source file, the standard input every run gets, and its name in the report.
+struct Subject {
+    QString path;
+    QByteArray input;
+    QByteArray label = "program";
+};
+
+// Makes the source file named on the command line the subject, with the contents of the file `inputArg`
+// as its input (nullptr: no input). Returns false after saying on stderr which file cannot be read.
+bool UseFile(const char* sourceArg, const char* inputArg, Subject& subject)
+{
+    const QFileInfo source(QFile::decodeName(sourceArg));
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "trace_bench: cannot read the program %s\n", sourceArg);
+        return false;
+    }
+    if (inputArg) {
+        QFile f(QFile::decodeName(inputArg));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "trace_bench: cannot read the input %s\n", inputArg);
+            return false;
+        }
+        subject.input = f.readAll();
+    }
+    // Absolute, so that it is found from whatever directory the compiler and gdb run in.
+    subject.path = source.absoluteFilePath();
+    subject.label = "program " + source.fileName().toLocal8Bit();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +92,17 @@
     // and with no argument there are 5.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sort.cpp"));
-    QFile f(path);
-    // The program is written into a temporary directory that is removed when dir goes out of scope
-    // at the end of main.
-    if (!f.open(QIODevice::WriteOnly) || f.write(kProgram) < 0) return 1;
-    f.close();
+    Subject subject;
+    if (argc > 2) {
+        if (!UseFile(argv[2], argc > 3 ? argv[3] : nullptr, subject)) return 1;
+    } else {
+        // The built-in program is written into a temporary directory that is removed when dir goes
+        // out of scope at the end of main.
+        subject.path = dir.filePath(QStringLiteral("sort.cpp"));
+        QFile f(subject.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kProgram) < 0) return 1;
+        f.close();
+    }
 
     // The floor differs from the full trace only in linesOnly; every other setting is the default,
     // as in the full run's trace::Settings{}.
@@ -72,19 +110,22 @@
     floor.linesOnly = true;
     std::vector<double> fullWall, floorWall, fullSteps, floorSteps;
     size_t steps = 0;
-    trace::TraceProgram(path, {}, floor);  // compiles once; every round below reuses the build
+    trace::TraceProgram(subject.path, subject.input, floor);  // compiles once; every round below reuses the build
     for (int i = 0; i < rounds; ++i) {
         // Within each round the floor runs first and then the full trace, so a change in machine
         // load falls on both series alike.
         for (const bool lines : {true, false}) {
             QElapsedTimer t;
             t.start();
-            const trace::Result r = trace::TraceProgram(path, {}, lines ? floor : trace::Settings{});
+            const trace::Result r =
+                trace::TraceProgram(subject.path, subject.input, lines ? floor : trace::Settings{});
             const double wall = t.nsecsElapsed() / 1e9;
             // Any run that fails or does not end in the program's own exit stops the bench with
             // status 1, so no median ever includes a broken run.
             if (r.status != trace::Result::Status::Traced || r.record.end != trace::End::Exit) {
-                std::fprintf(stderr, "trace_bench: the trace failed: %s\n", r.message.toLocal8Bit().constData());
+                // Without a message from the tracer, the way the program ended is the reason.
+                const QString why = r.message.isEmpty() ? trace::EndMessage(r.record) : r.message;
+                std::fprintf(stderr, "trace_bench: the trace failed: %s\n", why.toLocal8Bit().constData());
                 return 1;
             }
             (lines ? floorWall : fullWall).push_back(wall);
@@ -96,7 +137,7 @@
         }
     }
     const double fw = Median(fullWall), lw = Median(floorWall), fs = Median(fullSteps), ls = Median(floorSteps);
-    std::printf("program of %zu steps, median of %d rounds\n", steps, rounds);
+    std::printf("%s of %zu steps, median of %d rounds\n", subject.label.constData(), steps, rounds);
     // The same step count is divided by each median stepping time, e.g. 1000 steps at 2.0 s traced
     // and 0.5 s floor prints 4.00x, 500 against 2000 steps/s.
     std::printf("stepping:   traced %.2f s, floor %.2f s: %.2fx (%.0f vs %.0f steps/s)\n", fs, ls, fs / ls, steps / fs,
